The end-to-end test of "Compare with device" makes only one successful comparison, and it ends as soon as a silent device has been tried. It would not notice a window that stays stuck after a failed read, or one that keeps showing an old list once the project's banks have changed. Please extend the test to cover three more cases: going back to the answering device, comparing after the project's bank.bin has changed, and comparing when the project's banks match the device. It should also confirm that these extra comparisons write nothing.

The test now makes two comparisons. The first reads the answering simulator and pins the whole list. The second goes to the silent simulator and pins an empty `Last`, the text of `L_Summary` and the absence of dialogs. The test ends there, so the only successful comparison is also the very first one the window makes.

That leaves a gap in what the window is for. A user compares, corrects a mistyped address or recompiles the project, and then compares again in the same window. A window that failed to recover from an unsuccessful read, or that kept the bank files it had read the first time, would pass every check in the test today. The list is what a user relies on before updating a converter, so a stale list is worse than an error message.

I want the new comparisons to follow the present ones on the same `TFBootTCP` object, because the state left behind by the earlier comparisons is exactly what is being tested. Separate tests with a fresh window would lose that state. They would also need further simulators on loopback addresses of their own, or would have to share the two addresses in use, which is unsafe if tests run side by side.

The first new step goes back to the answering simulator. After the silent attempt the four fields read 127.0.5.15, so setting `E_IP[3]` to "14" is enough, and Next is not clicked again. The expected list is the same as the first one, with 192.168.0.5 for the project and 192.168.0.7 for the device, because neither side has changed. This assumes that the simulator serves more than one read in its lifetime, which it probably does as a stand-in for a converter, but that is worth confirming when the test is run.

The second step changes the project while the window stays alive. I prepare a third project, "newer", with the last address byte 9, and put its bank.bin in place of the active project's. The address line must then say project 192.168.0.9 and device 192.168.0.7, and the project's checksum must be that of the new file. A window that kept its first reading would still show 192.168.0.5 and fail the exact comparison.

I replace bank.bin alone instead of recompiling the active project in place. The simulator holds copies of the active project's bank1.bin, and I do not want the expectation to depend on whether a different address also alters that file. With bank1.bin left as it is, its two entries stay matching and list only their sizes, so the whole text can still be pinned.

The third step puts the older bank.bin into the project, so all three device images equal their project files. No field differs, and therefore no `Header_Record` line may appear. I check that `Last` is set and that the text does not contain that name. I do not pin the closing line here, because the present checks only establish the wording for two differences, and I do not want to guess how a count of zero is phrased.

Three comparisons now need the same full text with different addresses and checksums, so the literal belongs in one place. `Expected_List` takes the two bank paths and the two last address bytes and builds the text that the first comparison expects today. For the arguments "5" and "7" it gives the same string as before, including "2 differences" at the end. The explanation of that count moves along with the text.

The action around the text repeats as well: click, require a result, check that the window is visible, compare the list and close the window. `Check_Comparison` does this and keeps the strength of each present check, including the fatal one on `Last`. Closing matters because the compare window is window-modal, and the next click goes to the update window behind it. With the closing done in the helper, the separate `close()` call after the first comparison has no purpose. The silent attempt does not go through the helper, so I close the window explicitly after it.

A fatal assertion in a void helper only leaves that helper. The comment on `Write_Project` already says that the calling test goes on after such a failure. This was tolerable with one successful comparison, but with a chain of steps a project that was never written would end the test further down, with an exception from `Read_File`. I therefore call both `Write_Project` and `Check_Comparison` under `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause, and the comment says so.

The promise that nothing is written is checked today right after the first comparison, and that check stays where it is. I repeat it at the very end: the simulator's file for 0x68000 still equals the older bank, and its log still has no "receiving". The second check covers the reads after the failure too, where a wrong retry path could do harm. The dialog check also runs once more at the end, since none of these comparisons should raise a message box.

The order of the last two steps is deliberate. Going from 5 to 9 proves that a change in the project is picked up while differences remain. Going from 9 to the device's own 7 then proves that the lines disappear. If the matching case came straight after the failed read, an empty or uncleared list would be harder to tell from a correct one, whereas now it follows a comparison whose text is pinned in full.

Two comments need to keep up. The one at the top of the file describes a single comparison and should mention the repeated ones. The one on the two simulators says that the silent one is used after the first comparison, which remains true but no longer tells the whole sequence, since the first simulator is asked again afterwards. The test's name still fits, because every step is about what an update would change before anything is written. No program code is involved.

@@ -1,6 +1,7 @@
 // "Compare with device" of the update window against a simulated converter
 // that holds an older project: the list shows what the update would change,
-// and nothing is written.
+// also when it is asked for again after a failed read or with other banks in
+// the project, and nothing is written.
 #include "../update/E2E_Programs.h"
 
 #include "compiler/Compile_Banks.h"
@@ -22,7 +23,8 @@
 // Writes a product-12 project into `folder`: fresh ParGen values with only PROFINET_IP4 set to
 // `ip4`, saved as ParGen.xml and compiled into bank files under bin. Two calls that differ only in
 // `ip4` give bank.bin files that differ in the address and so in the block checksum. ASSERT_EQ
-// inside this void helper leaves only the helper on failure, and the calling test goes on.
+// inside this void helper leaves only the helper on failure, so the test calls it under
+// ASSERT_NO_FATAL_FAILURE.
 void Write_Project(const fs::path& folder, const std::string& ip4) {
   fs::create_directories(folder);
   ParGen_Fields f = ParGen_New_Values(12);
@@ -39,6 +41,32 @@
   return Hex_0x(Get_U32(std::span(reinterpret_cast<const uint8_t*>(b.data()), b.size()), Checksum_Offset), 8);
 }
 
+// The list when only bank.bin differs, in the last byte of the address and so in the checksum.
+// "2 differences" counts the two Header_Record lines under bank.bin. The two matching banks list
+// only their sizes.
+std::string Expected_List(const fs::path& project_bank, const std::string& project_ip4,
+                          const fs::path& device_bank, const std::string& device_ip4) {
+  return "bank.bin at 0x68000: project 2048 bytes, device 2048 bytes\n"
+         "  Header_Record ip_address: project 192.168.0." +
+         project_ip4 + ", device 192.168.0." + device_ip4 +
+         "\n"
+         "  Header_Record block_checksum: project " +
+         Checksum(project_bank) + ", device " + Checksum(device_bank) +
+         "\n"
+         "bank1.bin at 0x7000: project 2048 bytes, device 2048 bytes\n"
+         "bank1.bin (second processor) at 0x8020800: project 2048 bytes, device 2048 bytes\n"
+         "2 differences";
+}
+
+// Presses Compare, checks that the window shows the list `expected` and closes it again.
+void Check_Comparison(TFBootTCP& w, const std::string& expected) {
+  QTest::mouseClick(w.Btn_Compare, Qt::LeftButton);
+  ASSERT_TRUE(w.Compare_Window->Last);
+  EXPECT_TRUE(w.Compare_Window->isVisible());
+  EXPECT_EQ(w.Compare_Window->M_Differences->toPlainText().toStdString(), expected);
+  w.Compare_Window->close();
+}
+
 } // namespace
 
 TEST(Device_Compare_Window_E2E, Shows_What_The_Update_Would_Change_Before_Anything_Is_Written) {
@@ -49,10 +77,12 @@
   state.Folders = App_Folders::Of(dir / "app");
   Make_App_Folders(state.Folders);
   const fs::path project = state.Folders.Projects / "Plant";
-  Write_Project(project, "5");
+  ASSERT_NO_FATAL_FAILURE(Write_Project(project, "5"));
   // The converter holds the same project with another address, from before
   // its last restart.
-  Write_Project(dir / "older", "7");
+  ASSERT_NO_FATAL_FAILURE(Write_Project(dir / "older", "7"));
+  // A third address, for the project's bank.bin later on.
+  ASSERT_NO_FATAL_FAILURE(Write_Project(dir / "newer", "9"));
   // The simulator state copies the older project's bank.bin to 0x68000, and the project's own
   // bank1.bin to 0x7000 and to 0x8020800 on the second processor. Only bank.bin should therefore
   // report field differences.
@@ -65,7 +95,8 @@
   state.Settings.IP_Address = "127.0.5.14";
 
   // Two simulators on neighbouring loopback addresses. The one started with --silent stands in for
-  // a converter that does not answer, used after the first comparison.
+  // a converter that does not answer, used after the first comparison; the other one is then asked
+  // again.
   e2e::Simulator sim("127.0.5.14", dir / "sim");
   e2e::Simulator silent("127.0.5.15", dir / "silent", {"--silent"});
   Scripted_Dialogs dialogs;
@@ -79,26 +110,13 @@
   QTest::mouseClick(w.LbButton2, Qt::LeftButton);
   ASSERT_TRUE(w.Btn_Compare->isVisible());
 
-  QTest::mouseClick(w.Btn_Compare, Qt::LeftButton);
-  ASSERT_TRUE(w.Compare_Window->Last);
-  EXPECT_TRUE(w.Compare_Window->isVisible());
-  // "2 differences" counts the two Header_Record lines under bank.bin. The two matching banks list
-  // only their sizes.
-  EXPECT_EQ(w.Compare_Window->M_Differences->toPlainText().toStdString(),
-            "bank.bin at 0x68000: project 2048 bytes, device 2048 bytes\n"
-            "  Header_Record ip_address: project 192.168.0.5, device 192.168.0.7\n"
-            "  Header_Record block_checksum: project " +
-                Checksum(project / "bin" / "bank.bin") + ", device " +
-                Checksum(dir / "older" / "bin" / "bank.bin") +
-                "\n"
-                "bank1.bin at 0x7000: project 2048 bytes, device 2048 bytes\n"
-                "bank1.bin (second processor) at 0x8020800: project 2048 bytes, device 2048 bytes\n"
-                "2 differences");
+  const fs::path bank = project / "bin" / "bank.bin";
+  const fs::path older = dir / "older" / "bin" / "bank.bin";
+  ASSERT_NO_FATAL_FAILURE(Check_Comparison(w, Expected_List(bank, "5", older, "7")));
   // Comparing must not write. The device's bank still equals the older one, and the simulator log
   // never records "receiving".
   EXPECT_EQ(Read_File(sim.State / "main" / "0x68000.bin"), Read_File(dir / "older" / "bin" / "bank.bin"));
   EXPECT_EQ(sim.Log().find("receiving"), std::string::npos) << sim.Log();
-  w.Compare_Window->close();
 
   // Retyping the four fields points Compare at the silent simulator without another click on Next.
   for (auto* e : w.E_IP)
@@ -114,6 +132,28 @@
   EXPECT_EQ(w.Compare_Window->L_Summary->text().toStdString(),
             "The device could not be read: no boot loader answers at 127.0.5.15 (ports 2008 and 2007)");
   EXPECT_TRUE(dialogs.Messages.empty());
+  w.Compare_Window->close();
+
+  // Back at the first simulator the failed read leaves no trace: the list is the first one again.
+  w.E_IP[3]->setText("14");
+  ASSERT_NO_FATAL_FAILURE(Check_Comparison(w, Expected_List(bank, "5", older, "7")));
+
+  // The project's banks are read anew for each comparison. Only bank.bin is replaced, so bank1.bin
+  // goes on matching the device.
+  Write_File_Atomic(bank, Read_File(dir / "newer" / "bin" / "bank.bin"));
+  ASSERT_NO_FATAL_FAILURE(Check_Comparison(w, Expected_List(bank, "9", older, "7")));
+
+  // With the device's own bank.bin in the project no field differs.
+  Write_File_Atomic(bank, Read_File(older));
+  QTest::mouseClick(w.Btn_Compare, Qt::LeftButton);
+  ASSERT_TRUE(w.Compare_Window->Last);
+  const std::string same = w.Compare_Window->M_Differences->toPlainText().toStdString();
+  EXPECT_EQ(same.find("Header_Record"), std::string::npos) << same;
+
+  // The later comparisons wrote nothing either, and none raised a dialog.
+  EXPECT_EQ(Read_File(sim.State / "main" / "0x68000.bin"), Read_File(older));
+  EXPECT_EQ(sim.Log().find("receiving"), std::string::npos) << sim.Log();
+  EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 } // namespace weldar
